An update download that breaks off partway is thrown away. If the connection drops near the end of a large artifact, the user gets an error and the next try starts again at the first byte. On an unsteady connection an update may never finish.

DownloadAndApply should survive a dropped connection by itself and continue from the bytes it already has. If the server cannot continue partway, the download starts over, and the reported progress may then go back. Tries must stay limited, the fifteen-minute limit must cover the whole download, and cancelling must still take effect promptly.

The download function makes one call to Get and treats any transport error as the end of the download. It wraps the error as "error downloading update: ...", calls RemoveFile on the temporary file and returns. By that point the file may hold almost the whole artifact, and both hashes already cover every byte in it. All of that work is lost because one connection broke.

The pieces needed to continue are mostly there. GetRequest has a headers list, so I can send a Range header. The handlers receive the status, so a 206 can be told apart from a 200. The file stays open at the position after the last write, and both hashes are incremental. A second request that delivers only the missing bytes can therefore feed the same file and the same hashes, and the result is the same as if one request had delivered everything.

What stands in the way is that the state of the transfer is spread over d.file, d.prehash, a local sha256 and a local written counter. Continuing needs those four to agree about which bytes they cover, and starting over needs all four reset together. I group them in a small struct, Partial, with Start and Append. Append writes, hashes and counts one chunk, and Start drops everything and begins with a new temporary file. The error texts for creating and writing the file stay as they are.

Partial cannot simply become the Download result. util::Sha256 deletes its copy operations and declares no move, so a struct that holds one cannot be returned through util::Result. Download keeps its present shape, and at the end I move the file into it, store the final digest as a string and copy the prehash state. Whatever uses the Download afterwards gets the same fields with the same meaning.

The server may ignore a Range header and answer 200 with the whole body. Appending that body to the existing bytes would produce garbage, so a 200 always calls Start. I considered seeking to offset 0 and overwriting the existing file instead. util::File offers no truncation of an open file, however, so a shorter second body would leave the tail of the first one behind. Removing the old file and creating a new one avoids that, and it also frees the disk space before the bytes arrive again. Reported progress falls back in this case, which is honest, because those bytes really are being fetched again.

A 206 is accepted only when partial.size is above 0, that is, when the request carried a Range header. A 206 in answer to the first request still fails with "server returned 206", as it does now. The handlers see no Content-Range value, so I cannot confirm the starting offset directly. I can compare the announced length with total - partial.size when both are known, and refuse the answer if they differ. If the length is unknown, the bytes are appended, and the verification that follows the download probably rejects a file that was assembled wrongly.

Only transport errors lead to another request. A handler error means that the status or the resumed length was wrong, creating or writing the file failed or too many bytes arrived, and asking again would not help with any of these. A transport error before any accepted response also ends the download at once, as today. The test for this is whether partial.file has a path, because only Start gives it one. An unreachable server is therefore reported without extra delay.

One more case must not resume: all the expected bytes have arrived and the transport still reports an error. A Range that starts at the end of the file cannot be satisfied, and the server would most likely answer 416, which would hide the real cause. When total is positive and partial.size has reached it, I keep the transport error and stop, which is the present result.

The number of further requests needs a limit, because a server that always answers 200 and always drops the connection would otherwise keep the loop going. I allow three, with pauses of one, two and three seconds, so that a short network interruption has time to pass. I considered resetting the count whenever bytes arrive, but a server without range support makes that kind of progress on each try without getting any closer to the end. A fixed count is easier to reason about.

Today request.timeout is fifteen minutes for the single exchange. Giving each request that amount would let one download run for an hour, so I take one deadline at the start and pass each request the time that is left. In GetRequest a timeout of 0 means no limit. The remaining time is therefore never allowed below one millisecond, or rounding down could remove the limit altogether. If the next pause would not fit before the deadline, the loop ends with the last transport error.

Cancellation needs care in two places. If the context is done when Get returns, the loop stops and reports the transport error as now. If it is cancelled during a pause, ctx.WaitFor returns true at once, and I wrap ctx.Err() in the same "error downloading update" text. The controller calls DownloadAndApply with a context, so it probably relies on a quick return, and a plain sleep would delay that by up to three seconds.

Take an artifact of 100000000 bytes whose connection drops after 60000000. Under the present lines, out.transport is set, the file with 60000000 bytes is removed, and the caller gets the error. Under the new lines, the loop waits one second and sends "Range: bytes=60000000-". The server answers 206 with a content length of 40000000, which equals total - partial.size. The chunks continue the file and the hashes, and the final progress call reports 100000000 of 100000000.

Now take the same drop against a server that does not support ranges. The second request gets a 200, so Start removes the partial file, sets partial.size to 0 and resets both hashes. The Final call on the SHA-256 object does its half of this, since the hash starts again from nothing afterwards. If this transfer completes, the count is again 100000000. If every transfer drops, the caller sees the same kind of transport error as before, after four requests in total.

Tests should pin down a server that closes the connection partway and then honours the Range header, checking the requested offset and the installed content. They should also cover a server that answers the second request with 200, one that drops the connection each time, and a context cancelled during a pause. In the failing cases no file with the kTempPrefix name may remain in the folder. A short body that ends without a transport error must still give "received %d bytes, expected %d" after a single request, because that is a wrong size and not a broken connection.

@@ -3,7 +3,8 @@
  * version of a newer release for this platform. DownloadAndApply then streams that artifact to a
  * temporary file, verifies it and hands it to ReplaceExecutable. download and verify both read
  * artifact_, so a Check that finds a release must come first. Each downloaded chunk feeds both a
- * SHA-256 hash and an Ed25519ph prehash, so verification never reads the file again.
+ * SHA-256 hash and an Ed25519ph prehash, so verification never reads the file again. A transfer
+ * that breaks off is continued after the last byte written, with the same file and hashes.
  */
 #include "app/update/updater.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -30,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time limit of one download, shared by all its requests and the pauses between them.
+constexpr std::chrono::minutes kDownloadTime{15};
+// How many further requests may follow a broken transfer within one download.
+constexpr int kMaxResumes = 3;
+// Pause before the first further request; the second waits twice and the third three times as long.
+constexpr std::chrono::seconds kResumePause{1};
 
 // Strips ASCII whitespace from both ends; an all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -67,6 +76,47 @@
   std::filesystem::remove(path, ec);
 }
 
+// The time left until deadline as a request timeout. It is at least 1 ms, because a timeout of 0
+// would mean no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The part of an artifact received so far: the temporary file and the two running hashes. File,
+// hashes and size always cover the same bytes, so a later request can carry on after them.
+struct Partial {
+  util::File file;  // has no path until Start succeeds
+  util::Sha256 sha256;
+  crypto_sign_state prehash;
+  std::int64_t size = 0;
+
+  Partial() { crypto_sign_init(&prehash); }
+
+  // Begins with a new empty file in dir and drops everything received before. The old file is not
+  // reused, since a shorter body would leave its tail behind.
+  util::Error Start(const std::filesystem::path& dir) {
+    RemoveFile(file);
+    file = util::File();
+    (void)sha256.Final();  // the hash starts again from nothing
+    crypto_sign_init(&prehash);
+    size = 0;
+    auto created = util::CreateTemp(dir, kTempPrefix);
+    if (!created) return util::Errorf("error creating temporary file for update: %w", created.error());
+    file = std::move(*created);
+    return {};
+  }
+
+  // Writes, hashes and counts one chunk.
+  util::Error Append(std::string_view chunk) {
+    if (util::Error err = file.Write(chunk)) return util::Errorf("error writing update to disk: %w", err);
+    sha256.Update(chunk);
+    crypto_sign_update(&prehash, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    size += static_cast<std::int64_t>(chunk.size());
+    return {};
+  }
+};
+
 }  // namespace
 
 // Result of one download: the open temporary file, its SHA-256 in DigestBytes form, the Ed25519ph
@@ -106,7 +156,9 @@
 }
 
 // Requires artifact_ to be set. Get drives the handlers: on_response creates the temporary file
-// only after a 200 status, and on_data writes, hashes and counts each chunk.
+// only after a 200 status, and on_data writes, hashes and counts each chunk. When the connection
+// breaks after that, another request asks for the missing bytes. A server that answers it with 206
+// continues the file, and one that answers with 200 sends everything again into a new file.
 util::Result<Updater::Download> Updater::download(const util::Context& ctx, const Callbacks& callbacks) {
   const Artifact& artifact = *artifact_;
   // The artifact URL goes through CheckAddress before any request is made.
@@ -115,37 +167,39 @@
   }
   GetRequest request;
   request.url = artifact.url;
-  request.timeout = std::chrono::minutes(15);
   request.secrets = {config_.AccessKey};
-
-  Download d;
-  util::Sha256 sha256;
-  crypto_sign_init(&d.prehash);
+  // Taken once, so that further requests do not extend the time limit.
+  const Clock::time_point deadline = Clock::now() + kDownloadTime;
+
+  Partial partial;
   std::int64_t total = -1;
-  std::int64_t written = 0;
   bool reported = false;
   Clock::time_point last_report;
 
   GetHandlers handlers;
   handlers.on_response = [&](long status, std::int64_t content_length) -> util::Error {
+    // Only a request with a Range header, sent once bytes have arrived, may be answered with 206.
+    if (status == 206 && partial.size > 0) {
+      const std::int64_t missing = total - partial.size;
+      // A different length means that the server sends some other part than the missing one.
+      if (total > 0 && content_length >= 0 && content_length != missing) {
+        return util::Errorf("error downloading update: server resumed with %d bytes, expected %d", content_length,
+                            missing);
+      }
+      return {};
+    }
     if (status != 200) return util::Errorf("error downloading update: server returned %d", status);
-    auto file = util::CreateTemp(options_.temp_dir, kTempPrefix);
-    if (!file) return util::Errorf("error creating temporary file for update: %w", file.error());
-    d.file = std::move(*file);
+    if (util::Error err = partial.Start(options_.temp_dir)) return err;
     // Prefers the manifest size when it is positive, otherwise the content length from the
     // response.
     total = artifact.size > 0 ? artifact.size : content_length;
     return {};
   };
   handlers.on_data = [&](std::string_view chunk) -> util::Error {
-    if (util::Error err = d.file.Write(chunk)) return util::Errorf("error writing update to disk: %w", err);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-    sha256.Update(chunk);
-    crypto_sign_update(&d.prehash, bytes, chunk.size());
-    written += static_cast<std::int64_t>(chunk.size());
+    if (util::Error err = partial.Append(chunk)) return err;
     // Stops the transfer once more bytes than the manifest size have arrived; the chunk that went
     // over has already been written to the file.
-    if (artifact.size > 0 && written > artifact.size) {
+    if (artifact.size > 0 && partial.size > artifact.size) {
       return util::Errorf("error downloading update: received more than the expected %d bytes", artifact.size);
     }
     if (callbacks.OnProgress) {
@@ -155,31 +209,55 @@
       if (!reported || now - last_report >= std::chrono::milliseconds(200)) {
         reported = true;
         last_report = now;
-        callbacks.OnProgress(written, total);
+        callbacks.OnProgress(partial.size, total);
       }
     }
     return {};
   };
 
-  GetOutcome out = Get(ctx, request, handlers);
-  // A handler error wins over a transport error, so only one of them is reported.
-  util::Error err = out.handler_error;
-  if (!err && out.transport) err = util::Errorf("error downloading update: %w", out.transport);
+  util::Error err;
+  for (int resumes = 0;; ++resumes) {
+    request.headers.clear();
+    if (partial.size > 0) request.headers.push_back(util::Format("Range: bytes=%d-", partial.size));
+    request.timeout = TimeLeft(deadline);
+    GetOutcome out = Get(ctx, request, handlers);
+    // A handler error wins over a transport error, so only one of them is reported. It is final,
+    // because asking again would not mend a bad status or a failed write.
+    err = out.handler_error;
+    if (err || !out.transport) break;
+    err = util::Errorf("error downloading update: %w", out.transport);
+
+    // Without a file the server has not accepted the download yet, and with all bytes received
+    // there is no range left to ask for.
+    const bool started = !partial.file.Path().empty();
+    const bool complete = total > 0 && partial.size >= total;
+    if (!started || complete || resumes == kMaxResumes || ctx.Done()) break;
+    const Clock::duration pause = kResumePause * (resumes + 1);
+    if (deadline - Clock::now() <= pause) break;
+    // Cancelling ends the pause at once.
+    if (ctx.WaitFor(pause)) {
+      err = util::Errorf("error downloading update: %w", ctx.Err());
+      break;
+    }
+  }
   if (!err) {
     // This final call reports the full count even when the last chunks were throttled.
-    if (callbacks.OnProgress) callbacks.OnProgress(written, total);
+    if (callbacks.OnProgress) callbacks.OnProgress(partial.size, total);
     // With a known size, a short body is also an error, so a truncated transfer is rejected.
-    if (artifact.size > 0 && written != artifact.size) {
-      err = util::Errorf("error downloading update: received %d bytes, expected %d", written, artifact.size);
+    if (artifact.size > 0 && partial.size != artifact.size) {
+      err = util::Errorf("error downloading update: received %d bytes, expected %d", partial.size, artifact.size);
     }
   }
   if (err) {
     // On any failure the partial temporary file is closed and removed before returning.
-    RemoveFile(d.file);
+    RemoveFile(partial.file);
     return util::Fail(err);
   }
-  d.sha256 = util::DigestBytes(sha256.Final());
-  d.size = written;
+  Download d;
+  d.file = std::move(partial.file);
+  d.sha256 = util::DigestBytes(partial.sha256.Final());
+  d.prehash = partial.prehash;
+  d.size = partial.size;
   return d;
 }
 
